The option tests only check that the expected texts appear somewhere in a run's output. A run that prints the version and then goes on to answer a later `--help` would therefore still pass, although the first option alone is meant to decide.

Please make the tests check that `--help`, `--version`, `-x` and `-`, when other arguments stand around them, give the same exit status, standard output and standard error as when given by themselves. These runs must still leave the configuration and the host untouched. Also cover `-h` after `--`, which must be taken as a base name.

The rule under test is that the first option decides wherever it stands. The loop over the option cases checks a run's standard output by searching it: for each text in `c.out_has`, it expects `r.out.find(text)` to be something other than `npos`. That proves an expected text is there, but it says nothing about what else was printed. Only a case with an empty `out_has` pins the output completely, because then `r.out` must equal the empty string.

This leaves a hole in exactly the situation the rule is about. Take the arguments `DATA --version --help` and suppose the program had a bug: it prints its version line, does not stop, and prints the usage text as well. A search for the version line succeeds on that output, and an exit status of 0 would look right too. The present way of checking accepts this run, even though two options were answered instead of one.

One remedy would be a list of texts that must not appear, next to `out_has`. I don't like it, because each entry would be a guess at how a wrong run looks, and any stray text nobody thought of would still pass. Another remedy would be to write the full usage text into the test and compare for equality. That would copy the program's help wording here, and every rewording of the help would then break a test that is about which option wins.

The rule itself suggests something better. If the first option decides alone, the surrounding arguments cannot matter, so the run must end exactly like a run with that option by itself. I can run the option alone, keep its `E2eResult`, and require the same `exit_status`, `out` and `err` from each longer command line. For `DATA --version --help`, the reference is the result of `--version`. The faulty run above has the usage text in addition, so the comparison of `r.out` with `alone.out` fails. A correct run matches byte for byte, and no wording has to be repeated.

A comparison like this needs many runs under the same conditions, and today those conditions are built inside the loop body: a temporary directory, a FIFO named `varnox2.cfg`, a host simulator and a bounded run. Copying that setup into a second test would invite the two to drift apart. I move it into a function, `run_option`, which takes the arguments and fills a result. The checks that hold for every option go along with it: the run does not time out, the directory still holds only `varnox2.cfg`, the host stops cleanly, and it has received nothing. The runs made for reference are then held to these checks as well.

The function uses `ASSERT_` macros, so it has to return `void` and hand its result back through a pointer. A fatal failure inside it only leaves the function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do now. Without it, a FIFO that could not be made would be followed by misleading complaints about an empty result.

One order changes for the existing cases. The directory and host checks now run before the exit status and the texts are compared, where today they come last. A correct run notices no difference. If the host fails to stop, however, the test ends before it looks at the texts. I accept that, because such a failure concerns the fixture and should be seen first.

For the command lines, I want answered and refused options, each followed by something that would give a different result if it were considered. `--version -x` would be refused if the second argument counted, and `-x --help` would print the usage. `DATA -x --version` and `DATA - --help` put a base name in front as well. `--version -- -d` adds the double dash after the deciding option. Under the help group I also use `--he` and `-h`, since a unique prefix and the short form should give the same answer as `--help` spelled out.

Equality alone has a weak side: two runs that are wrong in the same way compare equal. The loop with the expected texts therefore stays, and it still says what an answer must contain. The new test only adds that nothing around the option changes that answer. Each comparison carries the option and its full argument list in the trace, so a failure shows which command line differed.

The rule also has a far boundary: after `--` nothing is an option any more. The test for base names tries `-d` and `--help` there, but not `-h`, the short spelling that the program would otherwise answer. I add it with the expected base `-H`, following the way `-d` becomes `-D`. If the short form were still recognised after the double dash, that run would print the usage and leave no harvest files, and the listing check, which probably expects the files under the base name, would fail.

Finally, the comment at the top should state the stricter rule, that the first option decides alone, as if given by itself. The rest of it stays true, including the remark that `varnox2.cfg` is a FIFO whose reading would block the run. Nothing in the program has to change, since the tests only hold it more tightly to what the comment already promises.

@@ -1,7 +1,8 @@
 // The command line's options over the real binary: --help, -h and --version (or a unique prefix)
-// answer and end, the first option deciding wherever it stands; anything else that begins with
-// '-' before "--" is refused, and none of them reads the configuration, takes the port or sends
-// a byte. varnox2.cfg is a FIFO here: reading it would block the run.
+// answer and end, the first option alone deciding wherever it stands, as if given by itself;
+// anything else that begins with '-' before "--" is refused, and none of them reads the
+// configuration, takes the port or sends a byte. varnox2.cfg is a FIFO here: reading it would
+// block the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,22 @@
     std::vector<std::string> out_has;   // each must be on standard output
     std::vector<std::string> err_has;   // each must be on standard error; none: it stays empty
 };
+
+// Runs varnox with `args`, an option among them, where varnox2.cfg is a FIFO; *result is how it
+// ended. Fails when the run hangs on the FIFO, changes the directory or sends the host a byte.
+void run_option(const std::vector<std::string>& args, E2eResult* result) {
+    E2eTempDir dir;
+    const std::string run = dir.sub("run");
+    ASSERT_EQ(mkfifo((run + "/varnox2.cfg").c_str(), 0600), 0);
+    E2eHostSim host;
+    ASSERT_TRUE(host.start(e2e_binary("hostsim"), dir.path()));
+
+    *result = e2e_run(e2e_varnox_spawn(e2e_binary("varnox"), run, args, host.pty()), OPTION_TIMEOUT_MS);
+    ASSERT_FALSE(result->timed_out) << "the run went on to read varnox2.cfg";
+    EXPECT_EQ(e2e_list_dir(run), std::vector<std::string>{"varnox2.cfg"});
+    ASSERT_TRUE(host.stop());
+    EXPECT_EQ(host.received(), "");
+}
 
 TEST(Options, AnsweredOrRefusedBeforeTheConfigurationOrThePortIsTouched) {
     const std::vector<std::string> usage = {"Usage: varnox [--] BASE\n", "--help", "--version", "VARNOX_COM1",
@@ -47,14 +64,8 @@
         std::string shown;
         for (const std::string& arg : c.args) shown += " " + arg;
         SCOPED_TRACE(shown);
-        E2eTempDir dir;
-        const std::string run = dir.sub("run");
-        ASSERT_EQ(mkfifo((run + "/varnox2.cfg").c_str(), 0600), 0);
-        E2eHostSim host;
-        ASSERT_TRUE(host.start(e2e_binary("hostsim"), dir.path()));
-
-        const E2eResult r = e2e_run(e2e_varnox_spawn(e2e_binary("varnox"), run, c.args, host.pty()), OPTION_TIMEOUT_MS);
-        ASSERT_FALSE(r.timed_out) << "the run went on to read varnox2.cfg";
+        E2eResult r;
+        ASSERT_NO_FATAL_FAILURE(run_option(c.args, &r));
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         for (const std::string& text : c.out_has) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
         if (c.out_has.empty()) {
@@ -66,9 +77,33 @@
         } else {
             EXPECT_EQ(r.err.rfind("varnox: ", 0), 0u) << r.err;
         }
-        EXPECT_EQ(e2e_list_dir(run), std::vector<std::string>{"varnox2.cfg"});
-        ASSERT_TRUE(host.stop());
-        EXPECT_EQ(host.received(), "");
+    }
+}
+
+// The first option decides alone: the arguments around it, other options among them, leave the
+// exit status and both outputs byte for byte what that option gives by itself.
+TEST(Options, TheFirstOptionIsAnsweredAsIfGivenAlone) {
+    const struct {
+        std::string option;
+        std::vector<std::vector<std::string>> among;   // command lines it decides, in any spelling
+    } cases[] = {
+        {"--help", {{"--help", "--version"}, {"--he", "--version"}, {"-h", "DATA", "-x"}}},
+        {"--version", {{"--version", "-x"}, {"DATA", "--version", "--help"}, {"--version", "--", "-d"}}},
+        {"-x", {{"-x", "--help"}, {"DATA", "-x", "--version"}}},
+        {"-", {{"-", "-h"}, {"DATA", "-", "--help"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        E2eResult alone;
+        ASSERT_NO_FATAL_FAILURE(run_option({c.option}, &alone));
+        for (const std::vector<std::string>& args : c.among) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            E2eResult r;
+            ASSERT_NO_FATAL_FAILURE(run_option(args, &r));
+            EXPECT_EQ(r.exit_status, alone.exit_status);
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(r.err, alone.err);
+        }
     }
 }
 
@@ -78,7 +113,7 @@
     const struct {
         std::vector<std::string> args;
         std::string base;   // the files' name
-    } cases[] = {{{"./-d"}, "-D"}, {{"--", "-d"}, "-D"}, {{"--", "--help"}, "--HELP"}};
+    } cases[] = {{{"./-d"}, "-D"}, {{"--", "-d"}, "-D"}, {{"--", "-h"}, "-H"}, {{"--", "--help"}, "--HELP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         E2eTempDir dir;
